When the bitmap for a role or clause icon is missing, an offer panel on the current offers screen can show a stray one-pixel dot where the icon belongs. A missing icon should leave its place blank, so that the dot is not mistaken for part of the offer.

COfferPanelWnd::Create loads the role picture and the four clause pictures with LoadImage and ignores the result of all five calls. LoadImage does not leave the surface empty when the file is missing: it returns false and leaves a 1 x 1 8-bit surface behind. The carddraw Picture function paints a surface at its own size and skips it only when it has no pixels. The placeholder does have pixels, so it passes that test and is painted as a dot, probably in palette entry 0.

I want to handle this where the pictures are loaded, because that is where the failure is known. A small helper in the anonymous namespace calls LoadImage with the same flags and colour key as now, and calls Release on the surface when the result is false. Picture then has nothing to paint. The alternative is a size check before each picture is drawn, but that would repeat the test and would have to guess that a 1 x 1 surface means failure. Changing LoadImage itself would reach every other screen, and some of them may depend on getting a surface back.

Take a player whose currentRole is 4, so the path is recursos\iconos\camrol05.bmp. If that file is missing, rolePicture currently ends up 1 x 1 with HasPixels() true, and one pixel is painted in the role column. With the helper, HasPixels() is false and the column stays blank. If the file exists, LoadImage returns true and the surface is kept as loaded. A role of 18 still loads nothing, because the currentRole <= 17 test stays in place.

A missing picture still does not make Create fail: the panel has ratings and terms worth showing without it, so Create goes on to SetFont and returns true. A damaged bitmap is a separate case, because LoadImage throws CGFXException for it and the helper lets that through as today. A test should create a panel with one icon file absent, and check that Create returns true, that the matching surface has no pixels, and that an icon whose file is present keeps its full size.

@@ -26,6 +26,12 @@
 const CGfxColour kSeparator(132, 130, 132);
 // Four entries, one for each value that positionGroup & 3 can give in the panel's Draw.
 const char* const kGroupShort[4] = {"GOAL", "DEF", "MID", "FOR"};
+
+// Loads one picture of a panel. For a missing file LoadImage leaves a 1 x 1 surface, which Picture
+// would paint as a stray dot; once released, the surface has no pixels and Picture skips it.
+void LoadPanelPicture(CSurface& picture, const char* path) {
+    if (!picture.LoadImage(path, 0, -1)) picture.Release();
+}
 
 }  // namespace
 
@@ -42,15 +48,15 @@
     if (p && p->currentRole <= 17) {
         char path[64];
         std::snprintf(path, sizeof path, "recursos\\iconos\\camrol%02u.bmp", unsigned(p->currentRole + 1));
-        rolePicture.LoadImage(path, 0, -1);
+        LoadPanelPicture(rolePicture, path);
     }
     // The clause icons are loaded only with an offer, because Draw reaches them only inside its
     // offer branch.
     if (o) {
-        relegationPicture.LoadImage("recursos\\iconos\\descenso.bmp", 0, -1);
-        matchesPicture.LoadImage("recursos\\iconos\\partidos.bmp", 0, -1);
-        bonusPicture.LoadImage("recursos\\iconos\\primasgol.bmp", 0, -1);
-        housePicture.LoadImage("recursos\\iconos\\casacoche.bmp", 0, -1);
+        LoadPanelPicture(relegationPicture, "recursos\\iconos\\descenso.bmp");
+        LoadPanelPicture(matchesPicture, "recursos\\iconos\\partidos.bmp");
+        LoadPanelPicture(bonusPicture, "recursos\\iconos\\primasgol.bmp");
+        LoadPanelPicture(housePicture, "recursos\\iconos\\casacoche.bmp");
     }
     SetFont("DerIdu8");
     return true;
